The relative path tests spell the case's own name in many ways, but the case text names its data file only as "data.csv". Cases made elsewhere may write ".\data.csv", a path through a neighbouring folder, or an absolute path. We want coverage showing that such a data file is found from the case's folder, even when a different "data.csv" lies where the program is started. The run must use it, and a case saved under another name must still load it. The check on the run's data comparison must also not pass on a figure left over from an earlier run.

The case text in these tests comes from decay_case, which writes the line DF1:"data.csv" as a fixed piece of the $Graphics block. Its parameters cover the duration, the save line and whether an SSD command is present, but not the data file. However a test spells the path of the case, the data file is therefore always a bare name in the case's own folder.

That is a gap for a file about relative paths. The program's case_relative_path is documented to take a relative name, with either separator, from the case file's folder, and to leave an absolute name as it is. The bare name covers only the simplest part of that rule. Backslashes, a detour through the parent folder, a file outside the case's folder and an absolute name in the DF1 line are not covered by decay_case as it stands.

There is a second weakness in the run section of the case test. It asserts that CASE_ARRAYS.SSD_RESULTS is allocated and that its first value is above 0.0. The test starts and stops the program many times in one process, and the array is documented to outlive the cleanup of a run. Whether the next load clears it still has to be checked, so I assume that it may not.

Suppose the first spelling gives a small positive sum, and a later run ends well but never makes the comparison. If the array survives, the present checks find it allocated, read the old positive sum and pass. If any value that is already there is set to 0.0 just before Analyze, the same situation leaves 0.0, and EXPECT_GT(..., 0.0) fails as it should.

I fill the array with zeros instead of releasing it. Releasing would be a stricter reset, but it would assume that the run itself allocates the array, and I only infer that from the message next to the assertion. fill keeps the bounds and the allocated state, so it is safe whichever part of the program allocates. The call is guarded by allocated(), so a first run starts exactly as it does now.

For the spellings, I give decay_case a last parameter, data_name, with "data.csv" as its default. Calls that pass two or three arguments then produce the same text as today. With ".\data.csv" as the argument, the present function has no way to express the name, while the new one writes DF1:".\data.csv". A separate case builder for the new test would duplicate the chemistry and integration blocks for the sake of one line.

The new test starts the program in the work folder and names the case sub/case.vkc. That choice matters, because a data name wrongly taken from the starting folder goes astray there. "../readings/far.csv" would lead out of the work folder to a folder that the test never creates, and "data.csv" would lead to work/data.csv. Starting from the sibling folder would be weaker, since "../readings/far.csv" means the same file from there as from sub.

A missing file is easy to notice, but a wrong file with the right name is not. I therefore put a data.csv with other contents into the work folder. DATA has three readings, at 0, 50 and 100 seconds, while OTHER_DATA has two, both of 5.0E-4. If the bare name were looked up from the starting folder, the load would still report a row count above zero. A check that only asks for more than zero rows would then accept the wrong file.

The test needs a reference to compare with. I do not want to write down the value of DF_NROWS, because whether the header line counts as a row is not something I can settle from the test. The first row of the table is the absolute path of sub/data.csv, which leaves no room for a wrong folder. Its row count and its SSD become the reference, and the later spellings have to match them.

The two files also give clearly different sums. The decay constant is 1.0E-2, so A falls from 1.0E-3 to about 6.07E-4 at 50 seconds and about 3.68E-4 at 100 seconds. DATA holds 6.1E-4 and 3.7E-4 there, which is very close. OTHER_DATA is off by 5.0E-4 at the start alone. A relative tolerance of 1.0E-6 around the reference therefore separates them easily, while it allows for harmless rounding between runs of the same case.

Saving needs attention as well, because the program may rewrite a data name when it writes a case. name_beside_case is documented to give "./" and the file name for a file in the case's folder, and otherwise the name as given. I do not compare the text of the DF1 line, since several spellings are correct. data_file_named_in resolves the name, and the result must be the same existing file. The test then starts the program again with sub/saved.vkc and expects the reference row count, so the program itself has to read the name it wrote.

Both case tests now need the same three steps: write a fresh case without old products, run it and check the result, and save it as saved.vkc beside itself. I move these steps into the fixture as put_case, run_loaded_case and save_beside, with the existing expectations intact. Copying them into the new test would be shorter to do, but the zeroing of the old sum would then have to be kept in step in two places.

Moving assertions into helper functions has one trap. An ASSERT that fails inside a helper returns only from that helper, and the test would carry on to read SSD_RESULTS(1) from an array that is not allocated. I wrap the calls to run_loaded_case and save_beside in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. put_case asserts nothing and is called directly.

The table ends up with eight rows: five for the file beside the case and three for far.csv in another folder, with an absolute name in each group. Each row costs one run and two program starts, which seems reasonable next to the spellings the case test already goes through. The SCOPED_TRACE holds the data name, so a failure says which spelling went wrong. The comment at the top of the file also has to mention the data file rule, as it lists what these tests promise.

@@ -1,7 +1,8 @@
 // A case or a job named by a relative path, in the program as main() starts
 // it: whatever the spelling, from whatever folder, the case loads with its
 // data file, runs, and writes its report, plot table and save file beside
-// itself, once; a job finds each step's case from the job's folder, although
+// itself, once; a case finds its data file from its own folder, however it
+// spells the name; a job finds each step's case from the job's folder, although
 // every step's load moves the current folder to that case's folder.
 #include <filesystem>
 #include <string>
@@ -27,15 +28,19 @@
 constexpr int ANALYZE = 1013, SAVE_CASE_AS = 30005, CONCENTRATIONS = 109, LAST_SAVED = 1072;
 constexpr int JOB_PAGE = 154, RUN_JOB = 1055;
 
-// A decay A -> B over DURATION seconds, drawn with the data file "data.csv"
-// beside it and, with SSD, compared with it; with the save line SAVE.
-std::string decay_case(const std::string& duration, const std::string& save, bool ssd = true) {
+// A decay A -> B over DURATION seconds, drawn with the data file that it
+// names DATA_NAME and, with SSD, compared with it; with the save line SAVE.
+std::string decay_case(const std::string& duration, const std::string& save, bool ssd = true,
+                       const std::string& data_name = "data.csv") {
     return "$Identification\n decay\n$Chemical reactions\nRE1:A=B;A=1.0E-2\n$Concentrations\nCON(A)=1.0E-3\n"
            "$Integration\nTEND=" + duration + "\nEPS=1.0E-8\n$Output control\nPRINTS=2\n" + save +
-           "\n$Graphics\nPE1: A\nDF1:\"data.csv\"\nPLOT(PE1,DF1)\n" + (ssd ? "SSD(DF1,PE1)\n" : "") + "$End data\n";
+           "\n$Graphics\nPE1: A\nDF1:\"" + data_name + "\"\nPLOT(PE1,DF1)\n" + (ssd ? "SSD(DF1,PE1)\n" : "") +
+           "$End data\n";
 }
 
 constexpr const char* DATA = "time;A\n0;1.0E-3\n50;6.1E-4\n100;3.7E-4\n";
+// Data with fewer rows and far from the decay, for a file that is not meant.
+constexpr const char* OTHER_DATA = "time;A\n0;5.0E-4\n100;5.0E-4\n";
 
 // True when A and B name one existing file (false, not an exception, for a
 // name that leads nowhere).
@@ -80,6 +85,35 @@
     bool start_in(const fs::path& from, const std::string& argument) {
         fs::current_path(from);
         return start({argument});
+    }
+    // Writes TEXT as the case DIR/case.vkc, with nothing left beside it of
+    // what a run or a save before wrote.
+    void put_case(const fs::path& dir, const std::string& text) {
+        for (const char* product : {"case.res", "case.tbl", "case.sav", "named.sav", "saved.vkc"})
+            fs::remove(dir / product);
+        std::ofstream(dir / "case.vkc", std::ios::binary) << text;
+    }
+    // Runs the loaded case to its end; the run is to end well and to compare
+    // the case with its data file anew (the sums of a run before may still
+    // be there, so they are set to 0 first).
+    void run_loaded_case() {
+        if (CASE_ARRAYS.SSD_RESULTS.allocated()) CASE_ARRAYS.SSD_RESULTS.fill(0.0);
+        click(main_window(), ANALYZE);
+        wait_for_run_end();
+        settle();
+        EXPECT_TRUE(RUN_RESULT.load()) << ::testing::PrintToString(box_texts());
+        EXPECT_FALSE(RUN_ERROR.load());
+        ASSERT_TRUE(CASE_ARRAYS.SSD_RESULTS.allocated()) << "the run did not find the data file";
+        EXPECT_GT(CASE_ARRAYS.SSD_RESULTS(1), 0.0);
+    }
+    // Saves the loaded DIR/case.vkc as DIR/saved.vkc, which is to name DATA_FILE.
+    void save_beside(const fs::path& dir, const fs::path& data_file) {
+        responder.answer_file((dir / "saved.vkc").string());
+        click(main_window(), SAVE_CASE_AS);
+        settle();
+        ASSERT_FALSE(responder.files.empty());
+        EXPECT_TRUE(same(responder.files.back().start, dir / "case.vkc")) << responder.files.back().start;
+        EXPECT_TRUE(same(data_file_named_in(dir / "saved.vkc"), data_file));
     }
     std::vector<std::string> box_texts() const {
         std::vector<std::string> t;
@@ -112,21 +146,13 @@
         for (const Spelling& s : CASE_SPELLINGS) {
             const std::string name = *s.name ? s.name : (sub / "case.vkc").string();
             SCOPED_TRACE(std::string(save.line) + ", from " + s.from + ": " + name);
-            for (const char* product : {"case.res", "case.tbl", "case.sav", "named.sav", "saved.vkc"})
-                fs::remove(sub / product);
-            std::ofstream(sub / "case.vkc", std::ios::binary) << decay_case("100.0", save.line);
+            put_case(sub, decay_case("100.0", save.line));
             ASSERT_TRUE(start_in(work / s.from, name));
             ASSERT_TRUE(CASE_FLAGS.CASE_PRESENT) << log();
             EXPECT_TRUE(same(CASE_FILE.CASE_FILE_PATH, sub / "case.vkc")) << CASE_FILE.CASE_FILE_PATH;
             EXPECT_GT(SLOT_LISTS.DF_NROWS(1), 0) << "the data file was not found at the load";
 
-            click(main_window(), ANALYZE);
-            wait_for_run_end();
-            settle();
-            EXPECT_TRUE(RUN_RESULT.load()) << ::testing::PrintToString(box_texts());
-            EXPECT_FALSE(RUN_ERROR.load());
-            ASSERT_TRUE(CASE_ARRAYS.SSD_RESULTS.allocated()) << "the run did not find the data file";
-            EXPECT_GT(CASE_ARRAYS.SSD_RESULTS(1), 0.0);
+            ASSERT_NO_FATAL_FAILURE(run_loaded_case());
             for (const char* product : {"case.res", "case.tbl", save.file})
                 EXPECT_TRUE(fs::exists(sub / product)) << product;
             EXPECT_FALSE(fs::exists(sub / "sub"));
@@ -140,16 +166,62 @@
             EXPECT_EQ(CASE_PARAMETERS.N_START_CONCENTRATIONS, 2) << "CON(B) of the end state";
 
             // Saved under another name beside it, the case still names its data file.
-            responder.answer_file((sub / "saved.vkc").string());
-            click(main_window(), SAVE_CASE_AS);
-            settle();
-            ASSERT_FALSE(responder.files.empty());
-            EXPECT_TRUE(same(responder.files.back().start, sub / "case.vkc")) << responder.files.back().start;
-            EXPECT_TRUE(same(data_file_named_in(sub / "saved.vkc"), sub / "data.csv"));
+            ASSERT_NO_FATAL_FAILURE(save_beside(sub, sub / "data.csv"));
             EXPECT_EQ(files_in(work / "sibling"), std::vector<std::string>{});
             stop();
             fs::current_path(start_folder);
         }
+    }
+}
+
+// How the case sub/case.vkc names its data file (an empty name: the absolute
+// path). The first row is what the others are compared with.
+struct DataSpelling {
+    const char* name;
+    const char* file;  // the file meant, below FOLDER/work
+};
+const DataSpelling DATA_SPELLINGS[] = {
+    {"", "sub/data.csv"},
+    {"data.csv", "sub/data.csv"},
+    {"./data.csv", "sub/data.csv"},
+    {".\\data.csv", "sub/data.csv"},
+    {"../sub/data.csv", "sub/data.csv"},
+    {"", "readings/far.csv"},
+    {"../readings/far.csv", "readings/far.csv"},
+    {"..\\readings\\far.csv", "readings/far.csv"},
+};
+
+// Fault guarded: a data file's name taken from the folder the program is
+// started in, where it leads nowhere or to another file of the same name.
+TEST_F(RelativePaths, ADataFileNamedByAnySpellingIsFoundFromTheFolderOfItsCase) {
+    const fs::path work = make_work(), sub = work / "sub";
+    fs::create_directories(work / "readings");
+    std::ofstream(work / "readings" / "far.csv", std::ios::binary) << DATA;
+    std::ofstream(work / "data.csv", std::ios::binary) << OTHER_DATA;
+    int rows = 0;      // the rows and the sum of squares
+    double ssd = 0.0;  // that the first spelling gives
+    for (const DataSpelling& s : DATA_SPELLINGS) {
+        const std::string name = *s.name ? s.name : (work / s.file).string();
+        SCOPED_TRACE("data file " + name);
+        put_case(sub, decay_case("100.0", "SAVE", true, name));
+        ASSERT_TRUE(start_in(work, "sub/case.vkc"));
+        ASSERT_TRUE(CASE_FLAGS.CASE_PRESENT) << log();
+        if (rows == 0) rows = SLOT_LISTS.DF_NROWS(1);
+        ASSERT_GT(rows, 0) << "the data file was not found at the load";
+        EXPECT_EQ(SLOT_LISTS.DF_NROWS(1), rows);
+
+        ASSERT_NO_FATAL_FAILURE(run_loaded_case());
+        if (ssd == 0.0) ssd = CASE_ARRAYS.SSD_RESULTS(1);
+        EXPECT_NEAR(CASE_ARRAYS.SSD_RESULTS(1), ssd, 1.0E-6 * ssd);
+
+        // The case saved beside it loads with the same data file.
+        ASSERT_NO_FATAL_FAILURE(save_beside(sub, work / s.file));
+        stop();
+        ASSERT_TRUE(start_in(work, "sub/saved.vkc"));
+        ASSERT_TRUE(CASE_FLAGS.CASE_PRESENT) << log();
+        EXPECT_EQ(SLOT_LISTS.DF_NROWS(1), rows);
+        stop();
+        fs::current_path(start_folder);
     }
 }
 
